The history code spells out the layout of a stored record twice, once where a record is read and once where it is written. The value names FileLine, FilePos, FileCp, FileTop and FileName appear in both places, and the conversion between positions and stored numbers is split the same way. NextRec, SearchString and ReplaceString are also repeated as bare literals. A slip in one copy would silently lose a user's place. State each of these names once and keep the two conversions side by side. The stored names, the values and the order in which they are written must stay the same.

ReadRecord and Store are two halves of one format, but nothing in the code ties them together. ReadRecord queries four numbers under FileLine, FilePos, FileCp and FileTop plus the index, then reads FileName. Store writes the same five values from its own set of literals, and in a different order. Whoever changes one half has to remember the other.

A mismatch would be quiet. ReadRecord returns false as soon as one number is missing, and it says nothing about which one. If Store wrote one number under a misspelled name, the record would look absent to ReadRecord, and the user would simply find the cursor at the start of the file. The compiler cannot help, because every name is just a string.

The conversions have the same problem. Store has a local lambda that caps a size_t at INT32_MAX, while ReadRecord has three separate ternaries that turn negative numbers into 0. These are the two directions of one mapping, and I want them next to each other, so that a reader can check that they fit. The code page passes through both directions unconverted, and that has to stay so.

My plan is a small struct, RecordNumbers, that holds the four int32_t values as the section stores them, and a constant table, kNumberFields, that pairs each name prefix with a member of that struct. ReadRecord loops over the table and queries, and Store loops over the same table and sets. A name then has one spelling, and a number cannot be written without also being read.

The table could point straight at members of EditPlace, but the types do not allow it cleanly. The line and the position sit inside the nested cursor and are size_t, top is a size_t as well, and codePage is an int. An intermediate struct in which every member is an int32_t keeps the table uniform. It leaves the differences to two functions, ToNumbers and ToPlace, which use ToStored and FromStored for the capping and clamping.

Named constants for the five prefixes would be a smaller step. They would remove the duplicate spelling, but ReadRecord and Store would still list the fields separately, and one list could miss a field that the other has. The table removes that risk too. For values that have no list to share, plain constants are enough: kFileName for the path, kNextRec for the ring position, and kSearchString and kReplaceString for the two search values.

The order of the table needs care. Store currently sets the path first, then FilePos, FileCp, FileLine and FileTop. The configuration store saves to a text file, and the order of first writes probably shows there, so I keep the table in exactly that order and still set the path before the loop. ReadRecord currently asks for the line first and will now ask for the position first. That makes no difference to its result, because it needs all four numbers and returns false whichever one is missing.

Take a record at index 3 with the cursor at line 120, position 8, the top line 100 and code page 1208. Today Store sets FilePos3 to 8, FileCp3 to 1208, FileLine3 to 120 and FileTop3 to 100. With the table, ToNumbers gives the same four numbers, and the loop sets the same four names in the same sequence. Reading index 3 back gives the same EditPlace before and after.

The extremes must match as well. A cursor line of 3000000000 is stored today as 2147483647, and ToStored uses the same comparison, so it gives the same number. A stored FileTop of -5 comes back as 0 today, and FromStored also gives 0. A stored FileCp of -5 comes back as -5 in both versions, because ToPlace copies codePage without calling FromStored.

The failure path keeps its shape. ReadRecord fills a local RecordNumbers and assigns to place only after the loop has finished, so a missing number still leaves both the place and the name untouched. The name is still read last, and its query still cannot make ReadRecord fail. The signature is declared in the class, so it stays as it is, and everything new lives in the unnamed namespace.

In Open only the spelling of NextRec changes. The restart at 0 for a missing, negative or out-of-range number stays, and so does writing next + 1 before any Store. With kRecords at 50, taking slot 49 still writes 50, and the following new file still starts again at slot 0. I leave that logic alone, since each step appears once and is not duplicated.

LoadSearch and StoreSearch get the two constants and nothing else. I considered a shared helper to open and close the section, but the two differ on purpose. LoadSearch goes on with a null handle so that both output strings are still assigned, while StoreSearch returns early. Folding them together would blur that difference for little gain. The editor calls both of them as static functions, and those calls keep working as they are.

One risk is new with a single spelling. Today a typo in one copy breaks a store-then-open round trip, so a round-trip test would catch it. Once both directions share the table, a wrong prefix would still round-trip perfectly and yet miss every record that users have already saved. The comment on the table should therefore say that the prefixes are part of the saved format, so that nobody renames one as a tidy-up.

For the same reason, a useful test would go around the class on one side. It could set FileLine0, FilePos0, FileCp0, FileTop0 and FileName0 directly through the Cfg functions with four different numbers, and then check every member that Open returns. Four different values matter, because a swapped pair in the table would otherwise go unnoticed. A second case could store a place and query the literal names. The existing checks on exact name comparison and on the wrap of the ring should pass unchanged, since neither behaviour is touched.

@@ -15,6 +15,12 @@
 
 constexpr char kSection[] = "Editor_Files";
 constexpr char kSearchSection[] = "Viewer_Files";
+
+// The value names; kFileName is a prefix that a record's index follows.
+constexpr char kNextRec[] = "NextRec";
+constexpr char kFileName[] = "FileName";
+constexpr char kSearchString[] = "SearchString";
+constexpr char kReplaceString[] = "ReplaceString";
 
 // The key is the prefix followed by the decimal index: Name("FileLine", 3) gives "FileLine3".
 std::string Name(const char* value, int index) { return value + std::to_string(index); }
@@ -39,6 +45,49 @@
 {
     // Only a zero result counts as success.
     return CfgQueryDw(section, name.c_str(), value) == 0;
+}
+
+// The numbers of a record as the section holds them.
+struct RecordNumbers {
+    int32_t line = 0;
+    int32_t pos = 0;
+    int32_t codePage = 0;
+    int32_t top = 0;
+};
+
+struct NumberField {
+    const char* prefix;
+    int32_t RecordNumbers::*member;
+};
+
+// Every number of a record with the prefix of its value name, in the order Store writes them.
+// The prefixes are part of the saved format: renaming one loses the records already saved.
+constexpr NumberField kNumberFields[] = {
+    { "FilePos", &RecordNumbers::pos },
+    { "FileCp", &RecordNumbers::codePage },
+    { "FileLine", &RecordNumbers::line },
+    { "FileTop", &RecordNumbers::top },
+};
+
+// Values above INT32_MAX are stored as INT32_MAX so they fit the int32_t numbers.
+int32_t ToStored(size_t value)
+{
+    return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
+}
+
+// Negative stored numbers become 0 instead of wrapping to huge size_t values.
+size_t FromStored(int32_t value) { return static_cast<size_t>(value < 0 ? 0 : value); }
+
+RecordNumbers ToNumbers(const EditPlace& place)
+{
+    return { ToStored(place.cursor.line), ToStored(place.cursor.pos), place.codePage,
+        ToStored(place.top) };
+}
+
+EditPlace ToPlace(const RecordNumbers& numbers)
+{
+    return { { FromStored(numbers.line), FromStored(numbers.pos) }, FromStored(numbers.top),
+        numbers.codePage };
 }
 
 } // namespace
@@ -70,12 +119,12 @@
     int32_t next = 0;
     // A missing, negative or out-of-range NextRec restarts the ring at 0: a stored 50 takes slot 0
     // and writes 1.
-    if (!QueryNumber(m_section, "NextRec", &next) || next < 0 || next >= kRecords)
+    if (!QueryNumber(m_section, kNextRec, &next) || next < 0 || next >= kRecords)
         next = 0;
     m_index = next;
     // NextRec moves on before the record is stored, so the next new file gets the next slot even
     // when Store never runs for this one.
-    CfgSetDw(m_section, "NextRec", next + 1);
+    CfgSetDw(m_section, kNextRec, next + 1);
     return std::nullopt;
 }
 
@@ -83,21 +132,13 @@
 // missing, which ends the records in use.
 bool EditHistory::ReadRecord(int index, EditPlace* place, std::string* name) const
 {
-    int32_t line = 0;
-    int32_t pos = 0;
-    int32_t codePage = 0;
-    int32_t top = 0;
-    if (!QueryNumber(m_section, Name("FileLine", index), &line)
-        || !QueryNumber(m_section, Name("FilePos", index), &pos)
-        || !QueryNumber(m_section, Name("FileCp", index), &codePage)
-        || !QueryNumber(m_section, Name("FileTop", index), &top))
-        return false;
-    // Negative stored numbers become 0 instead of wrapping to huge size_t values.
-    place->cursor
-        = { static_cast<size_t>(line < 0 ? 0 : line), static_cast<size_t>(pos < 0 ? 0 : pos) };
-    place->top = static_cast<size_t>(top < 0 ? 0 : top);
-    place->codePage = codePage;
-    *name = QueryString(m_section, Name("FileName", index));
+    RecordNumbers numbers;
+    for (const NumberField& field : kNumberFields) {
+        if (!QueryNumber(m_section, Name(field.prefix, index), &(numbers.*field.member)))
+            return false;
+    }
+    *place = ToPlace(numbers);
+    *name = QueryString(m_section, Name(kFileName, index));
     return true;
 }
 
@@ -106,24 +147,19 @@
     // Without a section from Open there is nowhere to write.
     if (m_section == nullptr)
         return;
-    // Values above INT32_MAX are stored as INT32_MAX so they fit the int32_t numbers that
-    // ReadRecord reads back.
-    auto number
-        = [](size_t value) { return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value); };
-    CfgSetSz(m_section, Name("FileName", m_index).c_str(), path.c_str());
-    CfgSetDw(m_section, Name("FilePos", m_index).c_str(), number(place.cursor.pos));
-    CfgSetDw(m_section, Name("FileCp", m_index).c_str(), place.codePage);
+    const RecordNumbers numbers = ToNumbers(place);
+    CfgSetSz(m_section, Name(kFileName, m_index).c_str(), path.c_str());
     // ReadRecord treats a record as present only once all four numbers exist.
-    CfgSetDw(m_section, Name("FileLine", m_index).c_str(), number(place.cursor.line));
-    CfgSetDw(m_section, Name("FileTop", m_index).c_str(), number(place.top));
+    for (const NumberField& field : kNumberFields)
+        CfgSetDw(m_section, Name(field.prefix, m_index).c_str(), numbers.*field.member);
 }
 
 void EditHistory::LoadSearch(std::string* search, std::string* replace)
 {
     // This handle is separate from any EditHistory's own section.
     CfgHandle section = CfgOpen(kSearchSection);
-    *search = QueryString(section, "SearchString");
-    *replace = QueryString(section, "ReplaceString");
+    *search = QueryString(section, kSearchString);
+    *replace = QueryString(section, kReplaceString);
     if (section != nullptr)
         CfgClose(section);
 }
@@ -134,7 +170,7 @@
     // When the section cannot be opened, nothing is stored.
     if (section == nullptr)
         return;
-    CfgSetSz(section, "SearchString", search.c_str());
-    CfgSetSz(section, "ReplaceString", replace.c_str());
+    CfgSetSz(section, kSearchString, search.c_str());
+    CfgSetSz(section, kReplaceString, replace.c_str());
     CfgClose(section);
 }
